LessonReaderOutput::read mixes two jobs: taking the outcome byte, and growing the text's storage while keeping a second byte count that is reconciled with size afterwards. The text bound also includes the outcome byte, so its check has to add that byte back. Please separate the two jobs and express the bound in text bytes, so the arithmetic is easier to check. Results and errors must stay the same.

Today LessonReaderOutput::read stores the result of the first read_some call in written.size, returns early if that is 0, and then runs the whole text loop with its own counter, text_bytes. During the loop written.size stays at 1, and only afterwards does `written.size += text_bytes` bring the two together. The limit max_outcome_bytes is 1 plus two bytes per allowed character, so the check inside the loop must compare `1 + text_bytes` against it. None of this is wrong, but a reader has to track the outcome byte through code that otherwise concerns only the text.

I move the loop into a helper in the anonymous namespace, read_text, which fills a QString and returns how many bytes it read. The resize arithmetic, the free_space pointer, the bound check and the final truncate all depend on text_bytes, so they belong together. What remains in read is the outcome byte and one addition to written.size. The constant becomes max_text_bytes, without the extra 1, and the check becomes a plain comparison with text_bytes. Another way would be to drop text_bytes and derive it as written.size - 1, but that would put the outcome byte into the resize and pointer arithmetic as well, which is the opposite of what I want. A member function would need a declaration in the header for something no other file needs.

The bound must not shift. With max_characters at 1,000,000, a text of 2,000,000 bytes gives 2,000,001 > 2,000,001 today, which is false, and gives 2,000,000 > 2,000,000 afterwards, also false. One more text byte makes both comparisons true, and the same too_long_text() error is thrown. The check still comes after the count is added and before the next resize, so storage grows no further than it does now.

The odd case deserves care, because the returned count and the text length deliberately disagree there. If the child writes its outcome byte and three text bytes, size ends up as 4 and the text holds one character, both now and afterwards, because read_text returns 3 although it truncates to 3 / 2. Since is_outcome refuses an even size, and both LessonReaderChild.cpp callers accept output only when is_outcome is true, returning twice the text length instead would hide the broken text. I therefore keep the comment about this beside the truncate and reword it for the returned count. With four text bytes, size is 5 and the text holds two characters either way.

If the child writes nothing, size stays 0 and the text loop must not run, so read calls read_text only when the first byte arrived. An outcome byte alone still gives size 1 and an empty text. Tests should pin down these small inputs, a text exactly at the bound and one a byte past it, and a text longer than the 65536-byte chunk, so that the text is put together over several reads.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The most a child may hand back: its outcome byte and a text at the lesson bound.
-constexpr qsizetype max_outcome_bytes = 1 + 2 * LessonTextLimit::max_characters;
+// The most a child may hand back after its outcome byte: a UTF-16 text at the lesson bound.
+constexpr qsizetype max_text_bytes = 2 * LessonTextLimit::max_characters;
 
 std::runtime_error output_failure(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -57,34 +57,39 @@
     }
 }
 
-} // namespace
-
-LessonReaderOutput LessonReaderOutput::read(int descriptor, const LessonReadingStop* stop,
-                                            Deadline deadline) {
+// Reads descriptor to its end straight into text; returns how many bytes that were.
+qsizetype read_text(int descriptor, QString& text, const LessonReadingStop* stop,
+                    LessonReaderOutput::Deadline deadline) {
     constexpr qsizetype chunk_bytes = 65536;
-    LessonReaderOutput written;
-    // No byte at all means the child wrote nothing; size stays 0, which is_outcome refuses.
-    written.size = read_some(descriptor, &written.kind, 1, stop, deadline);
-    if (written.size == 0)
-        return written;
     qsizetype text_bytes = 0;
     for (;;) {
         // Each pass makes room, in QChars, for every byte so far plus one more chunk. For example,
         // after 70000 bytes the text holds (70000 + 65536 + 1) / 2 = 67768 characters, which is
         // 135536 bytes.
-        written.text.resize((text_bytes + chunk_bytes + 1) / 2);
-        char* free_space = reinterpret_cast<char*>(written.text.data()) + text_bytes;
+        text.resize((text_bytes + chunk_bytes + 1) / 2);
+        char* free_space = reinterpret_cast<char*>(text.data()) + text_bytes;
         const qsizetype count = read_some(descriptor, free_space, chunk_bytes, stop, deadline);
         if (count == 0)
             break;
         text_bytes += count;
-        if (1 + text_bytes > max_outcome_bytes)
+        if (text_bytes > max_text_bytes)
             throw output_failure(LessonTextLimit::too_long_text());
     }
-    written.size += text_bytes;
-    // An odd byte count leaves its last byte out of the text, but size still counts it, so
-    // is_outcome sees that the text was not whole.
-    written.text.truncate(text_bytes / 2);
+    // An odd byte count leaves its last byte out of the text, but the returned count still has
+    // it, so is_outcome sees that the text was not whole.
+    text.truncate(text_bytes / 2);
+    return text_bytes;
+}
+
+} // namespace
+
+LessonReaderOutput LessonReaderOutput::read(int descriptor, const LessonReadingStop* stop,
+                                            Deadline deadline) {
+    LessonReaderOutput written;
+    // No byte at all means the child wrote nothing; size stays 0, which is_outcome refuses.
+    written.size = read_some(descriptor, &written.kind, 1, stop, deadline);
+    if (written.size != 0)
+        written.size += read_text(descriptor, written.text, stop, deadline);
     return written;
 }
 
